The scroll button tests always draw at the top left corner of an image exactly the button's size, with no clipping region set. A control that ignored its rectangle's position, painted outside it or disregarded the clipping region would still pass. The pushed look is described as one pixel right and down, but only the move to the right is checked, and only for flat buttons. Refusals look at a single pixel and do not try another control type. Please cover these cases, since scroll bars rarely sit at the origin, and keep all existing checks.

The ScrollButton fixture draws one button in its constructor, and the test then reads the pixels back. Today its image is fixed at 16 by 16, and the call to Gdi::drawFrameControl always gets QRect(0, 0, 16, 16) and Gdi::DfcScroll. The rectangle and the image coincide, and the rectangle starts at the origin, so the fixture cannot tell a correct control from several plausible wrong ones.

The position is the clearest example. Suppose the drawing code centred its arrow from the rectangle's width and forgot to add the left edge. With a left edge of 0, the forgotten term is 0 and the picture is right. The same holds for a frame drawn one pixel too wide: the surplus falls off the image, because the interface clips everything to the surface, and no check can see it.

The pushed look has a gap of another kind. The header promises an arrow one pixel right and down. The fixture's arrow() lists only the first column and width of each row that has black in it, and its own comment says that the height in the button is not part of the list. The comparison with moved therefore proves the shift to the right and says nothing about the shift down. An arrow that moved right but stayed on its rows would give the same list.

The refusal check is thin as well. After the button called other is refused, the test reads only the pixel at (0, 0). A control that left the corner alone but painted a face or an arrow further in before returning false would pass. The header promises that nothing is drawn, both for an unsupported kind of scroll button and for another control type, and the fixture currently has no means of asking for another type.

I want one fixture that can express all of this, so I add a small ButtonSetup structure with the surface size, the button's corner, a clip rectangle and the control type. Its defaults reproduce the present situation: a 16 by 16 surface, the corner at (0, 0), no clip and Gdi::DfcScroll. The constructor takes it as a third parameter with a default, so constructions that pass a state, or a state and a bool pointer, keep their meaning.

Separate constructor parameters for the corner, size, clip and type would also work, but a call that wants only a different type would have to spell out everything before it. A second fixture for placed buttons would duplicate the pixel reading. I define the structure outside ScrollButton on purpose: a nested class with default member initializers cannot reliably be used as a {} default argument inside the class that encloses it.

Reading has to follow the corner. I make at() take coordinates inside the button and add the corner before calling Gdi::getPixel. For a button at (9, 5), at(0, 0) reads image pixel (9, 5), and at(15, 15) reads (24, 20). With the default corner the sums are x and y themselves, so the present expectations read the same pixels as before, and arrow() works for a placed button without any change to its loop.

The clip needs some care around its lifetime. According to the header, Gdi::selectClipRgn copies the region, so I can delete the region handle as soon as it has been selected. I also remove the clip by passing 0 right after the drawing call. The pixel queries answer InvalidColor for a point they cannot read, and a point outside the clipping region may well count as such. Lifting the clip first means that the checks see the image and not the clip.

Three reading helpers cover the new questions. pixels() returns the 256 pixels of the button row by row, so two buttons can be compared whole. drawnOutside() counts the pixels of the image outside a given area that no longer have the magenta of the fill; with an empty QRect it covers the entire image, because an empty rectangle contains no point. arrowTop() gives the first row with a black pixel, which is the piece of information that arrow() leaves out. I extend the comment in arrow() to point there.

For the pushed button I compare arrowTop() of pushed with arrowTop() of down plus one. I avoid writing an absolute row number, because neither the header nor the present checks state one. If the down arrow started on row 6, an arrow that moved only to the right would also start on 6, and the new check would fail because it expects 7, while the list comparison would still pass. A further test draws both directions pushed, with and without Gdi::DfcsFlat, and expects equal pixels, since the header says that a pushed button looks the same flat or not.

The placement test uses a surface of 40 by 30 with the corner at (9, 5), which leaves free pixels on all four sides: 9 columns on the left, 15 on the right, 5 rows above and 9 below. It draws up, down and pushed down, and compares each with the same state drawn at the origin. The faulty centring from before would put an arrow column that belongs at image column 17 at column 8, which lies outside the button, so both the pixel comparison and drawnOutside() would report it. The different horizontal and vertical offsets also catch swapped coordinates.

The clipping test keeps the default surface and allows only the first nine columns over the full height. The remaining 7 columns of 16 rows, 112 pixels, must stay magenta, and every pixel inside the clip must equal that of an unclipped button. The second half of that check matters, because a control that drew nothing at all under a clip would satisfy the first half.

For refusals, other now has to leave its whole image magenta, in addition to the existing check of the corner. I then ask for control type 1, set drawn back to true beforehand so that a stale false cannot satisfy the check, and expect false with an untouched image. I write the type as a plain number with a comment, because the header names only DfcScroll.

I deliberately do not test other button sizes. The header calls the look fixed but does not say how the arrow scales, so any expected shape would be a guess. Each new expectation instead rests on a sentence of the header or on a comparison between two drawn buttons, and this should make the checks hold for the drawing layer as it stands. I have not run them, so the placed and clipped cases deserve attention on the first build.

@@ -178,29 +178,76 @@
 
 namespace {
 
+// How a scroll button is drawn, apart from its state. The defaults fill the whole image with it.
+struct ButtonSetup
+{
+    QSize surface{16, 16};
+    QPoint corner; // the top left one of the button, in the image
+    QRect clip;    // the clipping region while drawing, none when empty
+    int type = Gdi::DfcScroll;
+};
+
 // A 16 by 16 scroll button drawn once by the constructor and then read back pixel by pixel. The
 // image is declared before the context because the context is created from its address, and the
 // destructor releases the context while the image still exists.
 struct ScrollButton
 {
-    QImage image{16, 16, QImage::Format_RGB32};
+    QImage image;
     Gdi::Handle dc = Gdi::createSurfaceDC(&image);
-
-    explicit ScrollButton(int state, bool *drawn = nullptr)
+    QPoint corner;
+
+    explicit ScrollButton(int state, bool *drawn = nullptr, const ButtonSetup &setup = {})
+        : image(setup.surface, QImage::Format_RGB32), corner(setup.corner)
     {
         // Magenta marks pixels that the drawing call never reached.
         image.fill(Qt::magenta);
-        const bool result = Gdi::drawFrameControl(dc, QRect(0, 0, 16, 16), Gdi::DfcScroll, state);
+        if (!setup.clip.isEmpty()) {
+            const QRect &clip = setup.clip;
+            const Gdi::Handle region = Gdi::createRectRgn(clip.x(), clip.y(), clip.x() + clip.width(),
+                                                          clip.y() + clip.height());
+            // The context takes a copy, so the region can go at once.
+            Gdi::selectClipRgn(dc, region);
+            Gdi::deleteObject(region);
+        }
+        const bool result = Gdi::drawFrameControl(dc, QRect(corner, QSize(16, 16)), setup.type, state);
+        // The pixels are read through the same context, which must not be clipped by then.
+        Gdi::selectClipRgn(dc, 0);
         if (drawn)
             *drawn = result;
     }
     ~ScrollButton() { Gdi::deleteDC(dc); }
-    ColorRef at(int x, int y) const { return Gdi::getPixel(dc, x, y); }
+    // A pixel of the button, counted from the button's own corner.
+    ColorRef at(int x, int y) const { return Gdi::getPixel(dc, corner.x() + x, corner.y() + y); }
+    // All pixels of the button, row by row.
+    QList<ColorRef> pixels() const
+    {
+        QList<ColorRef> all;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                all.append(at(x, y));
+        return all;
+    }
+    // How many pixels outside the area, which is given in the image, have lost their magenta.
+    int drawnOutside(const QRect &area) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y) && Gdi::getPixel(dc, x, y) != 0xFF00FFu)
+                    ++count;
+        return count;
+    }
+    // The first row with a black pixel, -1 without any.
+    int arrowTop() const
+    {
+        const qsizetype first = pixels().indexOf(ColorRef(0x000000));
+        return first < 0 ? -1 : int(first / 16);
+    }
     // The rows of black pixels, from the top: their first column and width.
     QList<QPair<int, int>> arrow() const
     {
         // Rows without black are left out, so the list describes the shape of the arrow and its
-        // columns but not its height in the button.
+        // columns but not its height in the button, which arrowTop() tells.
         QList<QPair<int, int>> rows;
         for (int y = 0; y < 16; ++y) {
             int first = -1, width = 0;
@@ -249,6 +296,8 @@
         moved.append({row.first + 1, row.second});
     EXPECT_EQ(pushed.arrow(), moved);
     EXPECT_EQ(pushed.arrow().size(), 4);
+    // The list of rows shows only the move to the right; this is the one down.
+    EXPECT_EQ(pushed.arrowTop(), down.arrowTop() + 1);
 
     bool drawn = true;
     // A direction that is not supported must be answered with false and leave the image alone.
@@ -257,4 +306,50 @@
     // Still the magenta of the fill; red and blue are both full, so the value reads the same in
     // either byte order.
     EXPECT_EQ(other.at(0, 0), 0xFF00FFu);
-}
+    // No area is left out here, so this covers the whole image.
+    EXPECT_EQ(other.drawnOutside(QRect()), 0);
+
+    // Another type of control is refused in the same way.
+    ButtonSetup caption;
+    caption.type = 1; // a caption button
+    drawn = true;
+    const ScrollButton wrongType(Gdi::DfcsScrollUp, &drawn, caption);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(wrongType.drawnOutside(QRect()), 0);
+}
+
+TEST(Gdi, PushedScrollButtonsLookTheSameFlatOrNot)
+{
+    for (const int direction : {Gdi::DfcsScrollUp, Gdi::DfcsScrollDown}) {
+        const ScrollButton flat(direction | Gdi::DfcsPushed | Gdi::DfcsFlat);
+        const ScrollButton plain(direction | Gdi::DfcsPushed);
+        EXPECT_EQ(plain.pixels(), flat.pixels()) << direction;
+    }
+}
+
+TEST(Gdi, ScrollButtonsFollowTheirRectangle)
+{
+    // Free pixels on all four sides, and different offsets across and down.
+    ButtonSetup setup;
+    setup.surface = QSize(40, 30);
+    setup.corner = QPoint(9, 5);
+    for (const int state : {0 | Gdi::DfcsScrollUp, 0 | Gdi::DfcsScrollDown, Gdi::DfcsScrollDown | Gdi::DfcsPushed}) {
+        const ScrollButton atOrigin(state);
+        const ScrollButton placed(state, nullptr, setup);
+        EXPECT_EQ(placed.pixels(), atOrigin.pixels()) << state;
+        EXPECT_EQ(placed.drawnOutside(QRect(9, 5, 16, 16)), 0) << state;
+    }
+}
+
+TEST(Gdi, ScrollButtonsKeepToTheClippingRegion)
+{
+    // The first nine columns: the cut runs through the arrow.
+    ButtonSetup setup;
+    setup.clip = QRect(0, 0, 9, 16);
+    const ScrollButton whole(Gdi::DfcsScrollUp);
+    const ScrollButton clipped(Gdi::DfcsScrollUp, nullptr, setup);
+    EXPECT_EQ(clipped.drawnOutside(setup.clip), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(clipped.at(x, y), whole.at(x, y)) << x << ", " << y;
+}
